When the system refuses the precise clock a timerfd, for example because the process has no file descriptors left, construction still succeeds. No timer armed on that clock ever ticks afterwards, and no call set for a later time runs. The display just stands still, with no sign of why.

The clock should keep ticking in that situation, woken by the Qt event loop, even if waking costs a little more CPU time. Tests need to reach this path without exhausting descriptors, so setting PELATTO_TEST_NO_TIMERFD to a non-zero number should select it. Where a timerfd is available and the variable is unset, wake-ups should work as they do today.

`Impl` takes whatever `timerfd_create` returns and stores it in `fd` without looking at it. If the call fails, `fd` is -1. The constructor then builds a `QSocketNotifier` on -1, which can never become readable, and `setAlarm` passes -1 to `timerfd_settime` and ignores the result. The clock is then silently dead: timers can be armed, but no wake-up ever arrives for them.

The failure is unlikely but real, since `timerfd_create` needs a free descriptor and the process or the system can run out of them. I could throw from the constructor, but the program would then lose its clock over something it can live without. The descriptor only serves as an alarm. The time itself comes from `monotonicNs()`, which needs no descriptor, so any other alarm on the same thread will do, and Qt already provides one in `QTimer`.

So `Impl` gets an optional `QTimer` called `fallback`, which exists only when `fd` is negative. The choice between the two alarms belongs in `setAlarm`, because that function already hides how a wake-up is set: it takes a program time or `std::nullopt`. The constructor connects the timer's `timeout` to `process()`, which should be the same work the notifier's handler does once it has read the descriptor. Tick order, painting and the final sleep then need no second version.

The two alarms differ in their units. A timerfd takes an absolute time in nanoseconds, while `QTimer::start` takes a relative number of milliseconds as an `int`. I compute the remaining time as `*at - monotonicNs()`. Both values include the test offset, so it cancels out and `toTimespec` is not needed here. A time already past becomes 0, which means as soon as the event loop gets round to it. `std::nullopt` stops the timer, just as the empty `itimerspec` disarms the timerfd.

I round down to whole milliseconds. The clock's final wait, `kFinalWaitNs`, is only 500'000 ns, so rounding up could overshoot it and delay a tick. An early wake-up should be harmless, provided `process()` finds nothing due and sets the alarm again, which I still have to check. The price is a short run of zero-length timers through the event loop, lasting less than a millisecond for each alarm. That is acceptable for a fallback, and input still gets its turn between them.

Take an alarm 250'400'000 ns ahead on a clock without a timerfd. Today `timerfd_settime` fails on -1 and nothing happens, then or later. With the fallback, `start(250)` wakes the thread about 0.4 ms early, and the remainder is covered by `start(0)`. A call 30 days ahead is 2'592'000'000 ms, more than an `int` holds, so the delay is capped at 2'147'483'647 ms, a little under 25 days. That wake-up also comes early, and the alarm is then set for the rest.

The timer should be single-shot, because `setAlarm` gives one wake-up per call and `process()` always ends by setting or stopping the alarm again through `reschedule()`. It also has to be a `Qt::PreciseTimer`, since Qt's default coarse type may be off by about five per cent of the interval. The destructor drops the fallback next to the notifier, before real-time scheduling is lowered, and closes `fd` only if there is one.

A test could force the failure by lowering the descriptor limit, but that would also affect anything else that opens files at that moment. The clock already reads `PELATTO_TEST_CLOCK_OFFSET_NS` for tests, so I add `PELATTO_TEST_NO_TIMERFD` beside it; unset or 0 leaves the timerfd in use. With it set, a test should pin down that an armed timer keeps ticking on its grid, that a `callAt` deadline runs and not before its time, and that after `disarm` no further tick arrives. Running the same checks with a clock offset would confirm that it cancels out.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtGlobal>
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 #include "platform/frame_presenter.h"
@@ -21,6 +23,9 @@
 // Tests run several copies with deliberately different clocks: the
 // program's time is the system's monotonic clock plus this offset.
 const std::int64_t kOffsetNs = qEnvironmentVariable("PELATTO_TEST_CLOCK_OFFSET_NS").toLongLong();
+
+// Tests run the clock as if the system had no timerfd to give.
+const bool kNoTimerfd = qEnvironmentVariableIntValue("PELATTO_TEST_NO_TIMERFD") != 0;
 
 std::int64_t monotonicNs() {
   timespec ts{};
@@ -43,14 +48,33 @@
 }  // namespace
 
 struct PreciseClock::Impl {
-  int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  int fd = kNoTimerfd ? -1 : timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   std::unique_ptr<QSocketNotifier> notifier;
+  // Wakes the thread instead where there is no timerfd (the process may be
+  // out of descriptors); null otherwise.
+  std::unique_ptr<QTimer> fallback;
   TickRunner runner{&FramePresenter::instance(), true};
   bool inProcess = false;
   SchedulerCalls calls = SchedulerCalls::system();
   bool raised = false;
 
+  // The event loop's timer counts whole milliseconds: rounded down, so it
+  // wakes early rather than late, and the alarm is then set for the rest.
+  void setFallbackAlarm(std::optional<std::int64_t> at) {
+    if (!at) {
+      fallback->stop();
+      return;
+    }
+    const std::int64_t leftMs = (*at - monotonicNs()) / 1'000'000;
+    fallback->start(static_cast<int>(
+        std::clamp<std::int64_t>(leftMs, 0, std::numeric_limits<int>::max())));
+  }
+
   void setAlarm(std::optional<std::int64_t> at) {
+    if (fallback) {
+      setFallbackAlarm(at);
+      return;
+    }
     itimerspec when{};
     if (at) when.it_value = toTimespec(std::max<std::int64_t>(*at, 1));
     timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr);
@@ -94,6 +118,13 @@
   impl_->runner.onTrace = [this](const TickTrace& t) {
     if (onTrace) onTrace(t);
   };
+  if (impl_->fd < 0) {
+    impl_->fallback = std::make_unique<QTimer>();
+    impl_->fallback->setSingleShot(true);
+    impl_->fallback->setTimerType(Qt::PreciseTimer);
+    QObject::connect(impl_->fallback.get(), &QTimer::timeout, [this] { impl_->process(); });
+    return;
+  }
   impl_->notifier = std::make_unique<QSocketNotifier>(impl_->fd, QSocketNotifier::Read);
   QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, [this] {
     std::uint64_t expirations = 0;
@@ -106,8 +137,9 @@
 
 PreciseClock::~PreciseClock() {
   impl_->notifier.reset();
+  impl_->fallback.reset();
   if (impl_->raised) lowerTimingThread(impl_->calls);
-  close(impl_->fd);
+  if (impl_->fd >= 0) close(impl_->fd);
 }
 
 void PreciseClock::arm(Timer& timer, int intervalMs) {
